The key item, emblem, formation and map tabs drop content silently when the loaded data is incomplete. A missing list text, a key item without a name or description, a name cut short, an absent party model and an absent map picture all look like ordinary screens, so a data fault is hard to tell from a drawing fault. These cases should be written to the debugger's output, naming the item or map where there is one. The tabs run every frame, so a lasting fault must not flood the output. What the player sees must stay the same.

The tabs are tolerant of incomplete data, and that tolerance is right for the player. ShowListWindow returns the packet untouched when its text is null, the key item list copies nothing for a null text, and the map omits the party model or the picture when its source is absent. The cost is that none of these paths leaves a trace. Someone looking at an empty window 1 or a blank map has to step through the code to learn whether the data or the drawing is wrong.

The key item list hides two different faults. BlockText can answer null for an item's name, and then two separators stand next to each other with nothing between them. A name can also be longer than the 64 bytes that the call to add allows, and then its tail disappears. The copying loop has one exit for a finished text, for the limit and for a nearly full buffer, and it does not say which one ended it.

These functions run once per frame while their tab is open, so a plain trace call at each place would write the same line again and again. The central need is therefore a small function that remembers what it last wrote. I call it ReportGap and give it one remembered value per kind of gap. A detail of 0 means that nothing is missing, and any other value identifies what is missing.

ReportGap writes only when the detail differs from the remembered one and is not 0. A gap that persists gives one line, a gap that changes, for example to another item, gives a new line, and a gap that closes is forgotten without output. If it opens again later, it is written again. I prefer this to a flag that is set once per run, because such a flag would hide the second faulty map after the first one.

For the output I use OutputDebugStringA. The drawing and sound headers that this file includes already bring in windows.h, so no new platform dependency arises, and only the two standard headers for formatting are needed. Writing to stderr would be the portable choice, but a windowed game usually has no console attached. An assert would be wrong here, because these paths are deliberate fallbacks and the menu has to keep working.

The line is formatted in two steps: the message goes into a buffer of 160 bytes, and then the prefix with the tab number is put in front in a buffer of 200. Both steps are bounded, so a long message is shortened and cannot overrun. The whole line goes out in one call, which keeps it together if other code writes to the debugger at the same time. The remembered values are a plain static array, which is enough as long as the menus run on one thread, as they probably do.

In the key item list I let the add lambda answer whether the text fitted. After the loop it looks at the byte where copying stopped: if that byte is not zero, something was left out. This covers the limit and the full buffer with one test, and it leaves the copying condition as it is. The extra read is safe for a zero-ended text, because the loop only moves past bytes that are not zero.

Take item 5 with a name of 70 bytes. At present the first 64 bytes are copied and nothing else happens. With the new lines the same 64 bytes are copied, add answers false because the byte at index 64 is not zero, and bit 5 is set in the mask of cut names. The output names bits 00000020 and the length of the list. A name of exactly 64 bytes stops on its closing zero and is not reported.

The list length is in that message because it separates the two causes. Copying stops once length reaches 1020, so a length at that mark points to a full buffer, while a smaller one points to the limit of 64 for a single name. I collect masks and do not report inside the loop, since one remembered value cannot follow several faulty items in the same frame: they would displace each other and be written every frame.

For a missing name, take item 10, whose name is text 20. If BlockText answers null, the list today has an empty place and no explanation. Afterwards the list has the same empty place, and the output says that key items without a name have bits 00000400. I count an empty text as missing too, because the player sees the same hole. An item that is shown as dots is not checked, since its name is not looked up at all in that case. The heading gets its own report, because its absence says something about another block.

The description is started only when the item changes or the window's text was replaced, so its report sits inside that condition. The detail is the item number plus one, which keeps item 0 apart from the value for nothing missing. The pointer is still handed to ShowWindowText exactly as today, null included. Whether that function copes well with null still has to be checked, but it is a separate question.

On the map, the party model has three reasons to be absent: no table, a table that ends before entry 2, or a zero in entry 2. I turn the existing condition into a choice of reason and draw when there is none. The comparisons keep their order, so the word before the table is read only after the pointer has been tested. For the picture the detail is built from the area and the map without the entry point. Area 2 and map 3 give 0x0203 plus one, or 516, whichever entry point was used, so walking in through another door does not repeat the line.

A map without a picture may be intended, and the present comment treats it as an allowed state. I still report it, because one line per visit is cheap and the wording states a fact without calling it an error. I do not report the party model when its place lies outside the map's frame, because that is normal scrolling and nothing is missing from the data.

The tests should above all pin down that the results do not move. The menu tests already compare the string from KeyItemListText, and that comparison has to hold unchanged, as do the packets that RunPartyPages answers. Worth adding are names of 64 and 65 bytes, which must both give the same 64 bytes in the list. The output itself is best checked under a debugger: open a tab with a known gap, see one line, wait, and see no second one.

@@ -3,6 +3,8 @@
 // character's colour) and the map of the current place with its eight
 // markers.
 #include "screens/menus/member_pages.h"
+#include <stdarg.h>
+#include <stdio.h>
 #include <string.h>
 #include "console/geometry.h"
 #include "field/collision.h"
@@ -36,9 +38,43 @@
 // Wrap(-1, 4) goes -1, 3, 3. A count of 0 answers 0 instead of dividing by it.
 static int Wrap(int value, int count) { return count > 0 ? ((value % count) + count) % count : 0; }
 
+// What the tabs leave out when the loaded data lacks it. The player only sees that it is not
+// there; ReportGap tells the developer why.
+enum DataGap {
+    GAP_LIST_TEXT,       // window 1's text
+    GAP_ITEM_HEADING,    // the heading of the key item list
+    GAP_ITEM_NAMES,      // names of held key items
+    GAP_ITEM_NAMES_CUT,  // names that did not fit
+    GAP_ITEM_HELP,       // the description of the cursor's key item
+    GAP_PARTY_MODEL,     // the party model on the map
+    GAP_MAP_PICTURE,     // the map's picture
+    DATA_GAPS,
+};
+
+// Writes one line about a gap to the debugger's output. The detail tells what is missing and is 0
+// while nothing is. The tabs ask every frame, so a line is written only when the detail changes:
+// a lasting gap is written once, and one that closed and opened again is written again.
+static void ReportGap(DataGap gap, uint32_t detail, const char *format, ...)
+{
+    static uint32_t reported[DATA_GAPS];
+    if (reported[gap] == detail) return;
+    reported[gap] = detail;
+    if (!detail) return;
+    char message[160];
+    va_list arguments;
+    va_start(arguments, format);
+    vsnprintf(message, sizeof message, format, arguments);
+    va_end(arguments);
+    // One call for the whole line keeps it together in the output.
+    char line[200];
+    snprintf(line, sizeof line, "Party pages, tab %d: %s\n", (int)SystemMenu.tab, message);
+    OutputDebugStringA(line);
+}
+
 // Window 1 shows a text of the list's own every frame.
 static uint8_t *ShowListWindow(uint8_t *packet, const uint8_t *text, ObjectRecord *speaker)
 {
+    ReportGap(GAP_LIST_TEXT, text ? 0 : (uint32_t)SystemMenu.tab, "the list text is missing, window 1 is not run");
     if (!text) return packet;
     MessageWindow *list = MessageWindowAt(1);
     // Starting the text anew each frame lets a change in it, such as the framed key item, show at
@@ -74,10 +110,18 @@
     // Copying ends at the text's zero, at the limit or near the buffer's end, whichever comes
     // first, and a null text adds nothing. The margin of 4 keeps length at 1020 or less, which
     // leaves room for the two closing zeros.
+    // The answer is false when the text goes on after the place where copying stopped.
     auto add = [&](const uint8_t *t, size_t limit) {
-        for (size_t k = 0; t && k < limit && t[k] && length + 4 < sizeof text; k++) text[length++] = t[k];
+        size_t k = 0;
+        for (; t && k < limit && t[k] && length + 4 < sizeof text; k++) text[length++] = t[k];
+        return !t || !t[k];
     };
-    add(BlockText(LEVEL_STATE, TEXT_KEY_ITEMS), sizeof text);
+    const uint8_t *heading = BlockText(LEVEL_STATE, TEXT_KEY_ITEMS);
+    ReportGap(GAP_ITEM_HEADING, heading ? 0 : 1, "the key item list has no heading, text %d", (int)TEXT_KEY_ITEMS);
+    add(heading, sizeof text);
+    // Bit i stands for item i. The faults are collected and reported after the loop, because two
+    // faulty items reported one by one would take turns and be written every frame.
+    uint32_t nameless = 0, cut = 0;
     for (int k = 0; k < n; k++) {
         bool framed = SystemMenu.actionStep >= 0 && k == SystemMenu.secondCursor;
         if (framed) add((const uint8_t *)"\x14\x06", 2);
@@ -85,11 +129,19 @@
         // cursor can still stand on a dotted entry: the dots are framed then, and the help window
         // shows that item's own text.
         if (k < n - KEY_ITEMS_SHOWN) add((const uint8_t *)"...", 3);
-        else add(BlockText(LEVEL_AREA, 2 * items[k]), 64);
+        else {
+            const uint8_t *name = BlockText(LEVEL_AREA, 2 * items[k]);
+            if (!name || !name[0]) nameless |= 1u << items[k];
+            if (!add(name, 64)) cut |= 1u << items[k];
+        }
         if (framed) add((const uint8_t *)"\x14\x07", 2);
         if (k + 1 < n) add((const uint8_t *)", ", 2);
     }
     text[length] = text[length + 1] = 0;
+    ReportGap(GAP_ITEM_NAMES, nameless, "key items without a name: bits %08x", (unsigned)nameless);
+    // A length of 1020 means that the buffer was full; below that, the name passed its own limit.
+    ReportGap(GAP_ITEM_NAMES_CUT, cut, "key items with a name cut short: bits %08x, list length %u", (unsigned)cut,
+              (unsigned)length);
     return text;
 }
 
@@ -131,7 +183,11 @@
         if (SystemMenuText != -2 || shown != item) {
             // Each item owns two texts in a row: item 5 has its name in text 10 and its
             // description in text 11.
-            ShowWindowText(0, BlockText(LEVEL_AREA, 2 * item + 1), speaker);
+            const uint8_t *help = BlockText(LEVEL_AREA, 2 * item + 1);
+            // One is added so that item 0 differs from "nothing missing".
+            ReportGap(GAP_ITEM_HELP, help ? 0 : (uint32_t)item + 1, "key item %d has no description, text %d", item,
+                      2 * item + 1);
+            ShowWindowText(0, help, speaker);
             shown = item;
         }
     }
@@ -406,7 +462,12 @@
     ViewMatrix.t[0] = ViewMatrix.t[1] = 0, ViewMatrix.t[2] = 800;
     // The word before the table is taken as its length, so entry 2 is read only when that is above
     // 2, and a zero entry is skipped. The view is restored below in either case.
-    if (CharacterModels && CharacterModels[-1] > 2 && CharacterModels[2]) {
+    const char *missing = nullptr;
+    if (!CharacterModels) missing = "there is no character model table";
+    else if (!(CharacterModels[-1] > 2)) missing = "the character model table ends before entry 2";
+    else if (!CharacterModels[2]) missing = "entry 2 of the character model table is zero";
+    ReportGap(GAP_PARTY_MODEL, missing ? 1 : 0, "no party model on the map: %s", missing);
+    if (!missing) {
         Placement party = {};
         party.scaleX = party.scaleY = party.scaleZ = 512;
         party.red = party.green = party.blue = 128;
@@ -469,7 +530,13 @@
     packet = DrawPartyOnMap(entry, packet);
     DataBlock *map = LevelBlock(LEVEL_MAP);
     // A map without a sprite sheet still gets its markers and the party model, only no picture.
-    if (map && BlockSlot(map, SLOT_SPRITE_SHEETS) && ListLength(map, SLOT_SPRITE_SHEETS, 4) > 0) {
+    int sheets = map && BlockSlot(map, SLOT_SPRITE_SHEETS) ? ListLength(map, SLOT_SPRITE_SHEETS, 4) : 0;
+    // The shift drops the entry point, so that entering the same map elsewhere is not a new gap;
+    // one is added so that area 0, map 0 differs from "nothing missing".
+    ReportGap(GAP_MAP_PICTURE, sheets > 0 ? 0 : (uint32_t)(CurrentMarkerWord() >> 8) + 1,
+              "no picture for area %d, map %d: %s", (int)CurrentArea, (int)CurrentMap,
+              map ? "its sheet list is empty or absent" : "no map block is loaded");
+    if (sheets > 0) {
         packet = DrawMapPicture(entry, packet, *(SpriteDescriptor *)ListAddress(map, SLOT_SPRITE_SHEETS, 0, 4));
     }
     return packet;
